When the system cannot tell the computer's name, the tests check only that the About text still has a history label. They should also check that the history path and the user's fingerprint stay correct, because colleagues still need that fingerprint to compare keys.

The present test for an unknown computer name calls `InboxAboutText` with an empty fingerprint. It then looks for three fragments: the start of "unknown (", the code "(error 8)" and the label "\nHistory: ". The last check proves only that the label is there, not that a path follows it. Because the fingerprint is empty, the test also says nothing about whether a real one survives when the name lookup fails. Yet `InboxAboutText` promises to replace only a name or path that cannot be found, so a missing name should leave the history path and the fingerprint alone.

Two texts show the gap. If a failed name lookup left the history path blank, the text in that test would contain "\nHistory: " with nothing after it. `text.find(L"\nHistory: ")` would still return a position, and the present test would pass. If the fingerprint 01234 56789 01234 were dropped in the same situation, no present check in that test would notice, since it never passes one. With the new case, the expected part starts with "\nHistory: " and the path from `LocalHistoryPath`, and continues with the fingerprint lines, so either fault makes the comparison fail.

I build the expected part with `AboutText` from the path that `LocalHistoryPath` reports, and compare it with the real text from the history line onward. Comparing whole texts would require the exact system reason inside the parentheses, which depends on the system's wording and language. Looking for the path and the fingerprint separately would be weaker, because it would miss a changed order or stray text between or after them. A small helper, `FromHistoryLine`, cuts both texts at the same place, so the name passed to `AboutText` for the expected side does not matter.

The helper returns an empty string when a text has no history line, so two such texts would compare equal. The new test therefore asserts first that the expected part is not empty. It also checks that the name really reads as unknown, since otherwise it could pass without exercising the failure. The expected part is made before the import is replaced, so the failing `GetComputerNameW` can affect only the call under test. The existing test stays as it is, because it still covers the error code and the case without a fingerprint.

@@ -29,6 +29,13 @@
 {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
+}
+
+// The About text from its history line on; empty when it has no such line.
+std::wstring FromHistoryLine(const std::wstring& text)
+{
+    const size_t start = text.find(L"\nHistory: ");
+    return start == std::wstring::npos ? std::wstring() : text.substr(start);
 }
 
 TEST(ComputerName, IsTheNameSendersType)
@@ -102,4 +109,19 @@
     EXPECT_NE(std::wstring::npos, text.find(L"\nHistory: ")) << text.c_str();
 }
 
+TEST(AboutText, KeepsHistoryAndFingerprintWhenTheComputerNameIsUnknown)
+{
+    std::wstring history;
+    ASSERT_EQ(0u, LocalHistoryPath(&history));
+    // Only what follows the name is compared, so any name does here.
+    const std::wstring expected = FromHistoryLine(AboutText(L"ZEUS", history, L"01234 56789 01234"));
+    ASSERT_FALSE(expected.empty());
+    ScopedImportPatch patch(GetModuleHandleW(NULL), "KERNEL32.dll", "GetComputerNameW",
+                            reinterpret_cast<void*>(FailingGetComputerNameW));
+    ASSERT_TRUE(patch.Applied());
+    const std::wstring text = InboxAboutText(L"01234 56789 01234");
+    EXPECT_NE(std::wstring::npos, text.find(L"name: unknown (")) << text.c_str();
+    EXPECT_EQ(expected, FromHistoryLine(text));
+}
+
 } // namespace
